Every time the disk picker's list model reports a change, the card of other disks throws away all its rows and builds new ones, even for disks that read exactly as before. Someone who is pressing a row at that moment loses the click, and someone who has reached a row by keyboard loses the focus, so the next key press can go to another control. A row whose disk still reads the same should survive a refresh. Where a disk's text has changed, keyboard focus should stay with that disk while it can still be chosen. Rows must stay in listing order.

The cause is in the first statement of rebuild. It calls PageLifetime::clearLater on m_others, which retires every widget in the card, and the loop further down then creates a DiskVolumeRow for each volume in others. Nothing compares the old rows with the new listing. A second disk being mounted therefore costs the first disk its row, although nothing about the first disk is different.

That matters because a button holds state that belongs to the person using it. A QAbstractButton emits clicked only if the same object receives both the press and the release, so a row retired in between takes the click with it. Keyboard focus belongs to an object as well. Once the focused row is hidden, Qt has to put the focus somewhere else, probably on the next control in the focus chain, and Space or Return then acts on that control. In a sheet whose rows decide which disk gets tested, that is worse than a cosmetic flaw.

The moment is not a rare one either. The list model starts a refresh for every mount table change while it observes, and the sheet exists for people who are connecting drives. A change is likely to arrive exactly while somebody is choosing.

I considered rebuilding everything as today and only restoring the focus afterwards. That is shorter, but it does nothing for a mouse press in progress, because the pressed object is still gone. I also considered returning early when the whole listing is unchanged. That fails in the typical case, where one disk is added and the others stay the same. Keeping individual rows covers both, and focus needs extra care only for a row that really has to be replaced.

A row is kept when two things match: its object name, which contains the volume id, and its accessible name, which is the volume's name followed by its detail. The checkmark needs no comparison of its own, because it depends on m_setup.current and the id. The accessible name is put together in the DiskVolumeRow constructor today, so I move that expression into a small function which the constructor and rebuild share. If each had its own version, they could drift apart and no row would ever match again. Comparing whole DiskVolumeInfo values would be stricter than necessary, since a few bytes of free space can change without altering the text on screen.

Keeping a row has one trap. Its click handler captured the volume by value from an earlier listing, and fields that the text does not show, such as mountPath or the exact freeBytes, may have moved since. So I disconnect the old clicked handler of a kept row and connect a new one with the current volume. The setEnabled call also runs for every row, kept or new, so the free space check always reflects the latest listing. A lookup by id at click time would avoid the reconnecting, but an id made from name, capacity and file system can be shared by two identical drives, and the captured value still tells them apart.

Take a card that shows Archive and Camera, and a newly mounted Backup that sorts between them. Under the present lines both existing rows are retired and three rows are created, so a press held on Camera is lost. Under the new lines the rows for Archive and Camera are taken out of the layout and put back as the same objects, and only Backup gets a new row. The button for Camera is still down. If the release lands on it, onPick receives the Camera volume from the newest listing.

The same example shows what has to change along with this. When every row is new, creation order equals listing order. With kept rows the creation order would be Archive, Camera, Backup, and both the Tab order and the order of the card's children would follow it. The rows() accessor promises its rows in order and probably collects them from the children, and assistive technology probably walks them the same way. I therefore raise each row as it is added, which moves it to the end of its siblings, and I link each row to the previous one with setTabOrder.

Now take a focused Backup row whose detail goes from 120 GB free to 119 GB free. The accessible names differ, so the row is replaced. Today the focus leaves with the old object. Afterwards I look for an enabled row with the same object name and focus it before the old one is retired, so that the focus does not pass through an unrelated control on the way. I call show on that row first, because a layout shows a newly added child only later, and a hidden widget does not take focus at once.

To find the focused row I ask window()->focusWidget() rather than calling hasFocus on each one. Mounting a drive often brings a file manager to the front, and hasFocus is false in a window that is not active. The window still remembers which of its widgets will get the focus back, and that is the record that needs to be right when the person returns to the sheet.

Some cases stay with Qt on purpose. If the focused disk has been unplugged, or its replacement row is disabled for lack of room, there is no sensible row to focus, and I would rather not point the keyboard at a different disk deliberately. The text that says no other disk is connected has no object name and holds no state, so it is simply retired and created again. Whatever remains among the old widgets goes through PageLifetime::retire, which like clearLater is safe inside a signal of the widget itself.

A test should publish a listing, keep the row pointers, publish a second one with a disk inserted in the middle, and check that the old pointers are still present and that rows() follows the listing. It should press a kept row before the second listing, release it afterwards, and expect onPick to receive the new volume, for instance with a different mountPath. Another case should change the free space of the focused disk and expect the focus on the new row with the same object name. Each click should reach onPick exactly once, which would catch a forgotten disconnect.

@@ -1,9 +1,9 @@
 /*
  * Draws the sheet for choosing a disk, and its rows. The constructor lays out the header and the
  * startup disk's card, then calls rebuild, which fills the card below from the list model and runs
- * again on each changed signal. Showing the sheet starts observing and a refresh, hiding it stops
- * observing, and m_started keeps the two paired. A click on a row only calls the matching callback
- * in Setup, if one is set.
+ * again on each changed signal, keeping the rows that still read the same. Showing the sheet starts
+ * observing and a refresh, hiding it stops observing, and m_started keeps the two paired. A click on
+ * a row only calls the matching callback in Setup, if one is set.
  */
 #include "features/diskspeed/DiskVolumePickerView.h"
 
@@ -24,12 +24,44 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace varnelle {
 
 namespace {
 
 constexpr double rowPadding = 4;
 constexpr double checkSize = 16;
+
+// A row's accessible name. rebuild also compares it to tell whether a row still reads the same.
+QString spokenText(const QString& name, const std::optional<QString>& detail)
+{
+    return detail ? name + QStringLiteral(", ") + *detail : name;
+}
+
+// Empties `layout` but leaves the widgets it held alone, and returns them in their order.
+std::vector<QWidget*> takeWidgets(QLayout& layout)
+{
+    std::vector<QWidget*> widgets;
+    while (const std::unique_ptr<QLayoutItem> item{layout.takeAt(0)})
+        if (auto* widget = item->widget())
+            widgets.push_back(widget);
+    return widgets;
+}
+
+// Takes the row with this object name and accessible name out of `old`; null without one.
+DiskVolumeRow* takeRow(std::vector<QWidget*>& old, const QString& rowName, const QString& spoken)
+{
+    const auto it = std::find_if(old.begin(), old.end(), [&](const QWidget* widget) {
+        return widget->objectName() == rowName && widget->accessibleName() == spoken;
+    });
+    if (it == old.end())
+        return nullptr;
+    auto* row = qobject_cast<DiskVolumeRow*>(*it);
+    old.erase(it);
+    return row;
+}
 
 } // namespace
 
@@ -39,7 +71,7 @@
 {
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    setAccessibleName(m_detail ? m_name + QStringLiteral(", ") + *m_detail : m_name);
+    setAccessibleName(spokenText(m_name, m_detail));
 }
 
 int DiskVolumeRow::heightForWidth(int width) const
@@ -186,7 +218,9 @@
 
 void DiskVolumePickerView::rebuild()
 {
-    PageLifetime::clearLater(m_others); // the row being clicked may be what asked
+    // A row that still reads the same is put back below, so a press or the keyboard focus on it
+    // survives the refresh. What is left over is retired at the end.
+    auto old = takeWidgets(*m_others);
     auto* card = m_others->parentWidget();
     // Hidden until a first listing is published, so an empty card is not shown while the answer is
     // still unknown.
@@ -205,10 +239,20 @@
     }
     const auto bytes = testSizeBytes(m_setup.testSize);
     const auto label = testSizeLabel(m_setup.testSize);
+    QWidget* previous = nullptr;
     for (const auto& v : others) {
-        auto* row = new DiskVolumeRow(qs(v.name), qs(v.detailSummary(bytes, label)),
-                                      m_setup.current == v.id, card);
-        row->setObjectName(QStringLiteral("diskspeed.picker.") + qs(v.id));
+        const QString rowName = QStringLiteral("diskspeed.picker.") + qs(v.id);
+        const QString name = qs(v.name);
+        const QString detail = qs(v.detailSummary(bytes, label));
+        auto* row = takeRow(old, rowName, spokenText(name, detail));
+        if (row) {
+            // Its handler holds the volume of an earlier listing, which may differ in what the
+            // row does not show.
+            disconnect(row, &QAbstractButton::clicked, this, nullptr);
+        } else {
+            row = new DiskVolumeRow(name, detail, m_setup.current == v.id, card);
+            row->setObjectName(rowName);
+        }
         // A disabled button emits no click, so onPick is not reached for a volume that fails this
         // check. The answer dates from the last listing.
         row->setEnabled(DiskVolumeGate::hasEnoughFreeSpace(v, bytes));
@@ -219,7 +263,28 @@
                 m_setup.onPick(v);
         });
         m_others->addWidget(row);
-    }
+        // Kept rows are older than new ones, so the order of the children and of the Tab key is
+        // set to the listing's here.
+        row->raise();
+        if (previous)
+            setTabOrder(previous, row);
+        previous = row;
+    }
+    // The focus of a replaced row goes to its successor before the old row is retired, so it does
+    // not pass through another control. The window knows its focus widget even while inactive.
+    const auto replaced = std::find(old.begin(), old.end(), window()->focusWidget());
+    if (replaced != old.end()) {
+        for (int i = 0; i < m_others->count(); ++i) {
+            auto* successor = m_others->itemAt(i)->widget();
+            if (successor->objectName() != (*replaced)->objectName() || !successor->isEnabled())
+                continue;
+            successor->show(); // the layout would show it only later, and hidden it takes no focus
+            successor->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
+    for (auto* widget : old)
+        PageLifetime::retire(widget); // the row being clicked may be what asked
 }
 
 } // namespace varnelle
